Several checks in the axis triad tests pass even when the triad is drawn wrongly. The switched-off and origin-outside cases sample only a few spots on one row, so a stray Y arrow or label goes unnoticed. The origin is only ever put below all three axes together. The data-origin case uses a triad whose window position is already the centre, so it can't tell the two placements apart. After reversing Y, a head or name left at the old end is missed. These cases should fail when the triad misbehaves, without loosening any existing expectation.

The test for a switched-off triad draws one picture with `DrawFlg` false and then asks whether anything that isn't white lies around graph position (0.1, 0.0). `Seen` looks at a pixel and its direct neighbours, so this covers a 3 by 3 patch on the X arrow and nothing else. The header promises that `Draw` draws nothing at all with the flag off, which is a statement about the whole picture, and the present check tests only a tiny part of it.

The case of the data origin outside the box has the same weakness. It samples x at -0.3, 0.0, 0.1 and 0.3, always at y 0.0. A program that skips the X arrow but still draws the Y arrow above the centre, or one that leaves out the lines but still draws the labels, could get through, apart from whatever happens to touch the patch around the centre.

Take a faulty `Draw` that ignores `DrawFlg` for the Y arrow alone. In the 200-pixel window the arrow runs up the column at pixel 100, while the present check looks around pixel (120, 100), so it finds white and passes. If the test asks whether every pixel is white, the green pixel near (100, 120) makes it fail. For the correct program both forms pass, because the picture is cleared to white and nothing is drawn over it.

I therefore want a helper that scans all `kSize` by `kSize` pixels with `PixelAt` and `IsWhite`. The alternative is more sample points, but any list of points leaves spots out, and it would have to follow the exact places of the labels. A scan of 40,000 pixels is cheap for a handful of pictures. It also covers every position sampled today, so replacing those samples loses nothing. A picture taken before the flag goes off should be non-blank, which shows that the scan can tell the two states apart and that the blank result comes from the flag.

The box test has a second gap. All three axes get `ScaleMin` 1.0 at once, so the origin is outside on X, Y and Z together. A program that skips the triad only when every axis excludes the origin passes, and so does one that looks at one axis only. The header says the triad isn't drawn when the origin lies outside the axis box, and a point is outside a box as soon as one coordinate is. It also never tries an origin above the range.

So I keep the existing case and then go through the axes one at a time, with the other two at -10 to 10. For the first axis, `ScaleMin` 1.0 puts the origin below its range, and a `ScaleMax` of -1.0 with `ScaleMin` back at -10.0 puts it above. Each picture must be blank. Under the faulty "every axis" rule the very first of these pictures shows a triad and the check fails. Both ends have to be restored before the next axis, otherwise a later blank picture could be due to an earlier setting. The failure message should name the axis and the side, since six pictures share the loop.

The last check of that test is the most misleading. It says that the triad is drawn at the origin, mapped to the window centre, but the fixture has already set `DrawPosition` to -200, which is the window centre too. A program that ignores `PositionType` when it places the triad still puts red at (0.1, 0.0) and passes. Moving `DrawPosition` to -150, the class's own default, separates the two: a triad placed by `DrawPosition` is then off-centre, while one placed at the data origin must still show red at (0.1, 0.0). I also ask for green at (0.0, 0.1), so that both arrows pin the centre.

I considered shifting the mapped origin through `MapOffset` instead. That would also separate the placements, but it brings in the exact mapping formula and its effect on the triad, which this file doesn't otherwise rely on. Changing `DrawPosition` needs only the header's rule that type 1 uses the data origin and any other type uses `DrawPosition`.

The reversed-axis test checks that the green shaft leaves (0.0, 0.1) and that a label appears below, between -0.33 and -0.23. It doesn't check that the head leaves (0.0, 0.19) or that the name leaves the band from 0.23 to 0.33. A build that turns the shaft but leaves the "Y" at the old anchor, while something else fills the lower band, passes today. Asking the upper band to be empty catches it. I don't ask the same of the lower band before the reversal, because the "Z" label sits below the centre, and its exact extent would have to be checked first.

The band scan is then needed three times, so the two loops should become one helper that takes the lower edge of the band. Called with 0.23 and -0.33 it walks the same rows and columns as now, apart from a possible extra row at the upper edge through rounding, so the two positive label checks keep their meaning. All of this stays in the test; the triad itself needs no change, provided it follows its header.

@@ -48,6 +48,21 @@
   static bool IsGreen(uint32_t p) { return picture::Green(p) > 200 && picture::Red(p) < 60 && picture::Blue(p) < 60; }
   static bool IsRed(uint32_t p) { return picture::Red(p) > 200 && picture::Green(p) < 60 && picture::Blue(p) < 60; }
   static bool NotWhite(uint32_t p) { return !picture::IsWhite(p); }
+  // Whether anything is drawn about the vertical through the centre in the
+  // band of 0.1 view units from `bottom` up, where a "Y" label can stand.
+  bool LabelSeen(double bottom) const {
+    for (double y = bottom; y < bottom + 0.1; y += 0.01)
+      for (double x = -0.02; x <= 0.02; x += 0.01)
+        if (Seen(x, y, NotWhite)) return true;
+    return false;
+  }
+  // Whether the whole picture is white: no line, head or label anywhere.
+  bool Blank() const {
+    for (int y = 0; y < picture::kSize; ++y)
+      for (int x = 0; x < picture::kSize; ++x)
+        if (NotWhite(context.PixelAt(x, y))) return false;
+    return true;
+  }
 
   AxisTriad triad;
   TextRasterContext text;
@@ -61,37 +76,50 @@
   EXPECT_TRUE(Seen(0.0, 0.19, IsGreen));  // the head
   EXPECT_FALSE(Seen(0.0, -0.1, IsGreen));  // the "Z" label sits below the centre
   // The "Y" label lies beyond the head, above it.
-  bool label = false;
-  for (double y = 0.23; y < 0.33; y += 0.01)
-    for (double x = -0.02; x <= 0.02; x += 0.01) label |= Seen(x, y, NotWhite);
-  EXPECT_TRUE(label);
+  EXPECT_TRUE(LabelSeen(0.23));
 
   axes[1].ReverseFlg = true;
   Picture();
   EXPECT_TRUE(Seen(0.0, -0.1, IsGreen));
   EXPECT_TRUE(Seen(0.0, -0.19, IsGreen));
   EXPECT_FALSE(Seen(0.0, 0.1, IsGreen));
-  label = false;
-  for (double y = -0.33; y < -0.23; y += 0.01)
-    for (double x = -0.02; x <= 0.02; x += 0.01) label |= Seen(x, y, NotWhite);
-  EXPECT_TRUE(label);
+  EXPECT_TRUE(LabelSeen(-0.33));
+  // Neither the head nor the label stays at the old end.
+  EXPECT_FALSE(Seen(0.0, 0.19, IsGreen));
+  EXPECT_FALSE(LabelSeen(0.23));
   EXPECT_TRUE(Seen(0.1, 0.0, IsRed));
 }
 
 TEST_F(AxisTriadTest, NothingWhenSwitchedOffOrTheOriginLiesOutsideTheBox) {
+  Picture();
+  EXPECT_FALSE(Blank());  // there is something to switch off
   triad.DrawFlg = false;
   Picture();
-  EXPECT_FALSE(Seen(0.1, 0.0, NotWhite));
+  EXPECT_TRUE(Blank());
 
   triad.DrawFlg = true;
   triad.PositionType = 1;
   for (ScaleSetting& a : axes) a.ScaleMin = 1.0;  // origin below every axis
   Picture();
-  for (double x : {-0.3, 0.0, 0.1, 0.3}) EXPECT_FALSE(Seen(x, 0.0, NotWhite)) << x;
-  // At the origin inside the box: drawn there (mapped to the window centre).
+  EXPECT_TRUE(Blank());
+  // A single axis that leaves the origin out is enough, on either side.
   for (ScaleSetting& a : axes) a.ScaleMin = -10.0;
+  for (int i = 0; i < 3; ++i) {
+    axes[i].ScaleMin = 1.0;
+    Picture();
+    EXPECT_TRUE(Blank()) << "origin below axis " << i;
+    axes[i].ScaleMin = -10.0;
+    axes[i].ScaleMax = -1.0;
+    Picture();
+    EXPECT_TRUE(Blank()) << "origin above axis " << i;
+    axes[i].ScaleMax = 10.0;
+  }
+  // At the origin inside the box: drawn there (mapped to the window centre),
+  // not at DrawPosition, which is moved off the centre to tell them apart.
+  triad.DrawPosition[0] = triad.DrawPosition[1] = -150.0;
   Picture();
   EXPECT_TRUE(Seen(0.1, 0.0, IsRed));
+  EXPECT_TRUE(Seen(0.0, 0.1, IsGreen));
 }
 
 }  // namespace
